The log start-up code records that init() has run in three separate places: a flag inside init(), the optional that holds the filter, and an atomic pointer to that same filter. A reader has to work out which one counts and whether they can disagree. init() also mixes environment parsing and level arithmetic with its installation steps. Please keep a single record of the installed filter and make init() and Site::enabled() read plainly. Filtering, colours, the warning output and the fatal exit on a repeated init() call must stay as they are, with init() still called before any worker thread exists.

The fact that init() has run is held three times today. The function-local atomic `done` is exchanged at the top of init(), `g_filter` becomes engaged when the filter is emplaced, and `g_installed` then receives the address of the value inside `g_filter`. All three go from "no" to "yes" exactly once and none of them ever goes back. The only difference between them is the moment within a single start-up call at which they change, and no code here makes use of that difference.

The comment above the two globals already explains why this is more than is needed: the filter is written once before any worker thread exists and is read-only afterwards. Creating a thread synchronizes with the start of that thread, so a worker sees the finished filter without an acquire load. The atomic pointer therefore guards against a situation that the file itself rules out. It also suggests to a reader that the filter may be swapped while threads run, which would contradict the way a Site remembers its decision.

I keep `g_filter` and drop the other two. The optional has to stay in some form because it owns the filter, and its engaged state answers both questions that are asked: whether init() has already run, and whether a Site may consult a filter yet. The alternative is to keep the atomic pointer and let it point to a function-local static inside init(). That would also leave one global, but the static would be constructed during init(), which changes when the filter is destroyed at process exit. I do not want to take on that question in a cleanup.

Replacing `done.exchange(true)` with a test of `g_filter` does give something up. Two threads calling init() at the same moment would no longer be told apart atomically. The contract in the header is to call it once, first thing at start-up, and main calls `log::init()` directly, so I accept this. A second call made after the first has returned still reaches `fail_start_up(kSecondInstall)`, because the filter is engaged by then. If the first call left by an exception before the emplace, a later call would now try again instead of failing, but an exception there probably ends the process anyway.

In Site::enabled() the present shape loads `decision`, possibly reassigns it inside the `kUndecided` branch, and compares it with `kEnabled` at the end. I turn this into early returns: a remembered decision is answered at once, a missing filter gives false, and otherwise the filter is asked, the result is stored and the same result is returned. The remembered decision has to be checked first, so that a decided site still pays for one relaxed load and does not look at the filter. The case before init() must still return without storing anything, because otherwise a site reached too early would stay disabled for good.

The rest of the clutter is in init() itself. `environment` takes a `const char*`, so the call for `kFilterVariable`, which is a `string_view`, has to build a `std::string` and pass its `c_str()`. Letting `environment` take a `string_view` and make the terminated copy itself leaves both calls plain. The temporary string only has to live for the `getenv` call, and the returned view refers to the environment's own storage, so nothing dangles. The NO_COLOR rule and the conversion of the most verbose level into a rank become two small helpers, `chosen_colours` and `most_verbose_rank`, and init() is left as a sequence of installation steps.

Take QUORVET_LOG unset and NO_COLOR set to "1". Under the present lines `no_color` holds "1", which is not empty, so the colours are set to `Colours::off`. The default filter enables info and above, so `g_most_verbose` receives 2. Under the new lines `chosen_colours` returns `Colours::off` for the same value and `most_verbose_rank` returns 2. With NO_COLOR set to the empty text, both versions choose `Colours::on`.

Now take a second init() call in the same process. At present `done.exchange(true)` returns true and the process exits with status 101 after the report "Unable to install global subscriber". With the new lines `g_filter` is engaged, so the same call is made with the same message and status. The source position in that report is taken at the call site, so its line and column move, the line as it would with any change in the number of lines above it. A test should match the message and the status rather than the position.

Tests should pin down three things. A Site asked before init() answers false, and the same Site answers according to the filter once init() has run. A repeated init() in a child process ends with status 101. NO_COLOR is tried unset, empty and non-empty, since that rule now has its own function. The order inside init() stays the same too: the warning is printed before the colours are set, and the filter is in place before `g_most_verbose` lets any event through.

@@ -29,9 +29,10 @@
 constexpr int kFatalExitStatus = 101;
 constexpr std::string_view kSecondInstall = "Unable to install global subscriber";
 
-// What init() installs. Written once before any worker thread exists, read-only afterwards.
+// The filter init() installs; empty until then, which is also how a second init() is noticed.
+// Written once before any worker thread exists and read-only afterwards, so threads read it
+// without further synchronization.
 std::optional<Filter> g_filter;
-std::atomic<const Filter*> g_installed{nullptr};
 
 // Start-up cannot go on: report like every other start-up failure and exit with status 101.
 [[noreturn]] void fail_start_up(std::string_view message,
@@ -40,44 +41,49 @@
   std::exit(kFatalExitStatus);
 }
 
-std::optional<std::string_view> environment(const char* name) {
-  const char* value = std::getenv(name);
+std::optional<std::string_view> environment(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
   if (value == nullptr) return std::nullopt;
   return std::string_view(value);
+}
+
+// Colours are on unless NO_COLOR is set to a text that is not empty.
+Colours chosen_colours() {
+  const auto no_color = environment("NO_COLOR");
+  return no_color && !no_color->empty() ? Colours::off : Colours::on;
+}
+
+// The value g_most_verbose takes for `filter`.
+std::uint8_t most_verbose_rank(const Filter& filter) noexcept {
+  const auto most_verbose = filter.most_verbose();
+  return most_verbose ? static_cast<std::uint8_t>(*most_verbose) : detail::kNothingEnabled;
 }
 
 }  // namespace
 
 void init() {
-  static std::atomic<bool> done{false};
-  if (done.exchange(true)) fail_start_up(kSecondInstall);
+  if (g_filter) fail_start_up(kSecondInstall);
 
   // A closed standard output must show up as a failed write (and a dropped line), not end the
   // process by a signal.
   std::signal(SIGPIPE, SIG_IGN);
 
-  FilterSetup setup = read_filter(environment(std::string(kFilterVariable).c_str()));
+  FilterSetup setup = read_filter(environment(kFilterVariable));
   if (!setup.warning.empty()) console::print(STDERR_FILENO, setup.warning);
 
-  const auto no_color = environment("NO_COLOR");
-  detail::set_colours(no_color && !no_color->empty() ? Colours::off : Colours::on);
+  detail::set_colours(chosen_colours());
   g_filter.emplace(std::move(setup.filter));
-  g_installed.store(&*g_filter, std::memory_order_release);
-  const auto most_verbose = g_filter->most_verbose();
-  detail::g_most_verbose.store(
-      most_verbose ? static_cast<std::uint8_t>(*most_verbose) : detail::kNothingEnabled,
-      std::memory_order_release);
+  detail::g_most_verbose.store(most_verbose_rank(*g_filter), std::memory_order_release);
 }
 
 bool Site::enabled(std::span<const Field> fields, bool is_span) const noexcept {
-  std::uint8_t decision = decision_.load(std::memory_order_relaxed);
-  if (decision == kUndecided) {
-    const Filter* installed = g_installed.load(std::memory_order_acquire);
-    if (installed == nullptr) return false;  // before init() nothing is logged
-    decision = installed->enabled(level_, target_, fields, is_span) ? kEnabled : kDisabled;
-    decision_.store(decision, std::memory_order_relaxed);
-  }
-  return decision == kEnabled;
+  const std::uint8_t remembered = decision_.load(std::memory_order_relaxed);
+  if (remembered != kUndecided) return remembered == kEnabled;
+  if (!g_filter) return false;  // before init() nothing is logged, and nothing is remembered
+
+  const bool passes = g_filter->enabled(level_, target_, fields, is_span);
+  decision_.store(passes ? kEnabled : kDisabled, std::memory_order_relaxed);
+  return passes;
 }
 
 void emit(const Site& site, std::string_view message, std::span<const Field> fields) noexcept {
